The dictionary tests check completion and spelling against the built Kannada database only. The word list also checks words of the other eight Indic scripts against their own databases, and no test here confirms that with the real Debian lists. For each language whose database was built, we want to know that a word of its list passes the spelling check and that a word missing from it does not. Words the user adds should be accepted, and taking them back should leave the dictionary's own words known. A language without a built database should be skipped.

The class has two tests besides initTestCase: everyLanguage and kannadaWordList. By its name and its comment, the second one builds the list of completion and spelling from the Kannada database. So the spelling check meets real data for one script, while the build can produce databases for nine.

The gap matters because Kannada is the special case in WordList. Its words live in the main word model, whereas each of the other eight Indic scripts has a separate list, read from its own database when the first word of that script is looked up. A fault in that second path, such as opening the wrong database for a language number, would leave kannadaWordList green.

The failure would also be easy to miss in use. WordList treats a script without a dictionary as having nothing to tell a misspelling by, so its words are never misspelled. If the Hindi database were silently not read, every Hindi word would simply pass. A test that only asks whether a correct word is accepted would pass as well, so each language needs a word that must be refused.

The correct word is easy: everyLanguage already fetches a language number, a dictionary name and a word for each row. The new tests can run over the same rows by calling everyLanguage_data from their own data functions. Copying the table would mean two places to keep in step, and the words are in scripts where a wrong code point is hard to see. A comment above everyLanguage_data then says that other tests share its rows.

The wrong word needs more care. I could write one misspelling by hand per language, but the lists come from Debian's packages and may grow, and I cannot vouch for nine handwritten non-words. Instead I derive it from the list itself: the known word written twice, with another copy appended for as long as the list contains the result. The list is finite and the string grows each time, so the loop ends. The result starts with the same letter as the known word, so it belongs to the same script and is checked against the same database.

Take Hindi, language number 4, with the word भाषा. Suppose its list holds that word but not भाषाभाषा. Today neither string reaches Utils::isMisspelled in these tests, so nothing is learned about them. With the new spelling test, isMisspelled must give false for भाषा and true for भाषाभाषा. If the Hindi database were not read, the second call would give false and the test would fail, which is exactly the case I want to catch.

The word list has to be built before any of this, because until then every word counts as misspelled. Utils::completer() builds it, and that is also how the programs obtain it. I verify that it returns a completer, so a missing one shows up at its source and not as a confusing spelling result.

One Utils object serves all scripts at once, so I also want to see that reading one script's words does not disturb another's. After the row's own checks, the spelling test asks about ಕನ್ನಡ and ಕನ್ನಢ, which must be known and misspelled respectively. This part runs only when the build has the Kannada database. Without it the Kannada answers would say nothing about the row's language.

The user's own words deserve a test against real data too. WordList promises that a word the user takes back leaves the list, unless a dictionary has it as well. Small made-up databases can probably exercise the rule, but here it is the real dictionaries that must keep the word. So I add both strings, the unlisted one and the listed one, and then hand setUserWords an empty list. For Hindi, भाषाभाषा must go from misspelled to known and back to misspelled, while भाषा stays known throughout.

There is an order question inside that. Since a script's database is read only when its words are first met, the user's words may arrive before or after that reading. The list then has to notice that a word is in the dictionary as well, whichever came first. I run the sequence twice with a fresh Utils each time, once with a look-up before the words are added and once without. Each check carries a message naming the order, because otherwise a failure inside the loop would not say which pass it belongs to.

For adding I use addWords and not addToUserDictionary. The latter also appends to the user's word file, and a word left there could be loaded by a later Utils in the same program and make an unlisted word look known. addWords is documented as adding the user's words, with no mention of that file, so each row starts clean.

A build may lack some of the aspell packages, so both tests skip a row whose dictionary was not built, with a reason naming the package. I do not turn those rows into a check that words of a missing script are accepted. That depends on what the build machine has installed and is better pinned with a fixture. The spelling test also keeps a ModalAnswerer alive, so that an unexpected box while a database is read is rejected and reported instead of blocking the run.

I leave completion for the other scripts out. Utils hands out one completer, and how its model follows the script of the typed prefix probably belongs to the editor, so a check here would rest on a guess. Suggestions stay out for a similar reason: which candidates come back and how many is something I would still have to check, while known and misspelled follow directly from the list's contract.

Two comments need to keep up. The opening comment mentions the word list without saying that it covers all nine scripts, which is now part of what is tested. The comment on kannadaWordList calls it the one list and names only the Kannada database, which would mislead a reader standing next to tests of the other databases. No existing check changes, and the program's code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The dictionary databases the build makes from Debian's aspell word lists,
 // read as the programs read them: beside the program, through DictDatabase,
-// the word list of completion and spelling, and the offline dictionary.
+// the word list of completion and spelling, which serves all nine scripts,
+// and the offline dictionary.
 #include "dictfixture.h"
 #include "modalanswerer.h"
 #include "testmain.h"
@@ -36,6 +37,16 @@
     return QSet<QString>(words.cbegin(), words.cend());
 }
 
+// A word of the same script that the list does not have: the given word
+// repeated until the list holds no such word.
+QString unlistedWord(const QString &word, const QStringList &words)
+{
+    QString unlisted = word + word;
+    while (words.contains(unlisted))
+        unlisted += word;
+    return unlisted;
+}
+
 } // namespace
 
 class TestBuiltDictionaries : public QObject
@@ -46,6 +57,10 @@
     void initTestCase();
     void everyLanguage_data();
     void everyLanguage();
+    void spellingInEveryScript_data();
+    void spellingInEveryScript();
+    void userWordsInEveryScript_data();
+    void userWordsInEveryScript();
     void kannadaWordList_data();
     void kannadaWordList();
 
@@ -61,6 +76,7 @@
     QVERIFY(m_dct->addBuiltDatabases());
 }
 
+// The nine languages; the spelling tests of every script share these rows.
 void TestBuiltDictionaries::everyLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -144,6 +160,78 @@
     QCOMPARE(answerer.seen(), QStringList());
 }
 
+void TestBuiltDictionaries::spellingInEveryScript_data()
+{
+    everyLanguage_data();
+}
+
+// A word is checked against the database of its own script, read when the
+// first word of the script is met. A database that was not read would let
+// every word pass, so a word the list does not have is checked too.
+void TestBuiltDictionaries::spellingInEveryScript()
+{
+    QFETCH(int, language);
+    QFETCH(QString, dictionary);
+    QFETCH(QString, word);
+    if (!DictFixture::builtDictionaries().contains(dictionary))
+        QSKIP(qPrintable(QStringLiteral("the build had no aspell-%1").arg(dictionary)));
+
+    ModalAnswerer answerer;
+    DictDatabase reader;
+    QVERIFY(reader.open(language, false));
+    const QString unlisted = unlistedWord(word, reader.allWords());
+
+    Utils utils;
+    QVERIFY(utils.completer());
+    QVERIFY2(!utils.isMisspelled(word), qPrintable(word));
+    QVERIFY2(utils.isMisspelled(unlisted), qPrintable(unlisted));
+
+    // The words of this script do not take the place of the Kannada ones.
+    if (DictFixture::builtDictionaries().contains(QStringLiteral("kn"))) {
+        QVERIFY(!utils.isMisspelled(QStringLiteral("ಕನ್ನಡ")));
+        QVERIFY(utils.isMisspelled(QStringLiteral("ಕನ್ನಢ")));
+    }
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
+    QCOMPARE(answerer.seen(), QStringList());
+}
+
+void TestBuiltDictionaries::userWordsInEveryScript_data()
+{
+    everyLanguage_data();
+}
+
+// The user's words are known beside those of the database. Taken back, they
+// are unknown again, except the one that the database has as well, whether
+// the script was met before the user's words came or not.
+void TestBuiltDictionaries::userWordsInEveryScript()
+{
+    QFETCH(int, language);
+    QFETCH(QString, dictionary);
+    QFETCH(QString, word);
+    if (!DictFixture::builtDictionaries().contains(dictionary))
+        QSKIP(qPrintable(QStringLiteral("the build had no aspell-%1").arg(dictionary)));
+
+    DictDatabase reader;
+    QVERIFY(reader.open(language, false));
+    const QString unlisted = unlistedWord(word, reader.allWords());
+
+    for (const bool lookedUpFirst : {true, false}) {
+        const char *order = lookedUpFirst ? "looked up, then added" : "added, then looked up";
+        Utils utils;
+        QVERIFY2(utils.completer(), order);
+        if (lookedUpFirst)
+            QVERIFY2(utils.isMisspelled(unlisted), order);
+
+        utils.addWords(QStringList{unlisted, word});
+        QVERIFY2(!utils.isMisspelled(unlisted), order);
+        QVERIFY2(!utils.isMisspelled(word), order);
+
+        utils.setUserWords(QStringList());
+        QVERIFY2(utils.isMisspelled(unlisted), order);
+        QVERIFY2(!utils.isMisspelled(word), order);
+    }
+}
+
 void TestBuiltDictionaries::kannadaWordList_data()
 {
     QTest::addColumn<QString>("word");
@@ -158,8 +246,9 @@
     QTest::newRow("bhASe") << QStringLiteral("ಭಾಶೆ") << true << QStringLiteral("ಭಾಷೆ");
 }
 
-// The one list of completion and spelling, as the word processor builds it
-// 300 ms after start: from the Kannada database.
+// The list of completion and spelling, as the word processor builds it
+// 300 ms after start: from the Kannada database. The other scripts have
+// databases of their own; see spellingInEveryScript().
 void TestBuiltDictionaries::kannadaWordList()
 {
     QFETCH(QString, word);
